Converting to a file with a long non-ASCII name can fail although the name is valid: the temporary's name may contain half a UTF-8 character, which some file systems refuse. The temporary's name should keep UTF-8 characters whole, so that such outputs can be written.

Open builds the temporary's name from `target.substr(nameStart, 64)`, which counts bytes. When the file name is longer than 64 bytes and a multi-byte UTF-8 character spans that limit, the copied part ends with an incomplete sequence. Many Linux file systems accept any bytes, but others, such as APFS on macOS, reject a name that is not valid UTF-8. The temporary then cannot be created, so the output fails even though the target's own name is acceptable. Even where the file is created, its name displays badly if it is left behind.

I keep the limit of 64 bytes, because it exists to stay inside the file system's name limit, which is often counted in bytes. Counting 64 characters instead could let the name grow to 256 bytes before the tag is added. Dropping the target's name from the temporary would also avoid the problem, but then a leftover file would no longer say what it belongs to. Moving the cut back to the start of the split character is enough. A UTF-8 character has at most three continuation bytes, so the prefix loses at most three bytes.

Take a name of 63 letters "a" followed by "é.dsa", 69 bytes in total. Today the prefix is the 63 letters plus the byte 0xC3, which is half of the "é". With the new code, the byte at offset 64 is 0xA9, a continuation byte, so the cut moves to offset 63 and the prefix is just the 63 letters. An ASCII name of 80 bytes still gives its first 64 bytes.

A name of 64 bytes or fewer is used whole, as before. Names in an older encoding need care: if stepping back three bytes still finds a continuation byte, the text is not UTF-8, and the cut stays at 64. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII name, by checking `TemporaryPath()` after Open.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The file name that starts at `start` in the path, or its first 64 bytes when it is longer. A cut
+// inside a UTF-8 character moves back to the start of that character: some file systems refuse a
+// name that is not valid UTF-8. A longer run of continuation bytes is no UTF-8 and is cut as it is.
+std::string NamePrefix(const std::string& path, std::size_t start) {
+    constexpr std::size_t kLimit = 64;
+    if (path.size() - start <= kLimit) return path.substr(start);
+    const auto continues = [&path](std::size_t i) {
+        return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    };
+    std::size_t length = kLimit;
+    // A character has at most three continuation bytes.
+    while (length > kLimit - 3 && continues(start + length)) --length;
+    if (continues(start + length)) length = kLimit;
+    return path.substr(start, length);
+}
+
 // The temporaries that exist, where a signal handler can find them without locks or allocation.
 // A slot is claimed (1), given its path, then made live (2); a handler removes the live ones.
 // Enough slots for the largest number of workers and then some; a temporary that finds none is
@@ -114,7 +130,7 @@
     // The temporary is named after the target with a random part, hidden where a leading dot
     // hides; a long name would push it past the file system's name limit, so a prefix will do.
     const std::size_t nameStart = NameStart(target);
-    const std::string name = target.substr(nameStart, 64);
+    const std::string name = NamePrefix(target, nameStart);
     // Seeded once per thread: a random_device costs more than writing a small file.
     thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 32; ++attempt) {
